The two-instance server tests check that what a client does through one instance holds on the other, but always while both processes are running. Nothing covers an instance that goes away, which is a main reason to run two. Please cover the first instance ending after clients have used it, both killed outright and stopped in the ordinary way. The session, the commit it answered, a resend of that commit and the refresh token should all still work on the second instance. A listener already open on the second instance should still hear a commit made there. Existing checks must stay.

The opening comment of this test program promises that what a client does through one instance holds on the other. The checks back that promise only while both processes are alive. The refresh test trades a token on instance 1 and then asks instance 0 about it, and the closing loop of the commit test reads each document from instance 0 and from instance 1. Neither says what instance 1 can still do once instance 0 is gone.

That is a real gap, because two living instances can hide a dependence between them. Suppose instance 1 needed something that only instance 0 held in memory, and fetched it from there on demand. Every present check would still pass, since instance 0 is always there to answer. The comment on `TeamServer` says that instances keep nothing of their own between requests, and ending one of them is the most direct way to hold the program to that statement.

An instance can end in two ways that matter. `ServerProcess::kill()` sends SIGKILL and reaps the process, so the server gets no chance to finish anything. `ServerProcess::stop()` sends SIGTERM and returns true only when the process then ends with status 0 within 30 seconds. The first stands for a crash and the second for an operator taking one instance down. They run different code in the server, so one of them passing says little about the other.

I therefore make the way of ending a test parameter, with the two values `Killed` and `Stopped`, on a fixture derived from `TwoInstancesTest`. A loop inside one test body, as the existing tests use for their two instances, does not suit this case: after the first round instance 0 is gone, and the second round would need it back. With a parameter, each case gets its own set-up, and the test name says which ending failed.

Starting instance 0 again on the same `ServerProcess` object would be the other way to loop. I decide against it. `output()` is documented as everything the process wrote so far, and how a second `start()` on one object treats the earlier output would still have to be checked. A restart is also a different question from the one asked here, which is whether the surviving instance is sufficient.

I always end instance 0 and keep instance 1. Instance 0 is the one that signs the user up and takes the commit in the new cases, so ending it removes the process that issued the tokens and answered the write. Running the mirror image as well would double the number of server processes started for these cases. Both instances are probably configured alike, so I expect little from that extra cost.

The first new test follows one client across the loss. It signs up on instance 0, commits a note there under the client id `kept-commit-1`, and checks that the answer is 200. Then instance 0 ends. From there on only instance 1 is asked: it must accept the access token for reading the user's own document, answer the resent commit, show the stored note, and trade the refresh token for a working one.

The resend is the most valuable step. A client whose server dies cannot always tell whether its commit landed, so it sends the same bytes to the other address. Take a first commit answered with time T1. The resend to instance 1 must answer 200 with T1 again, and the note must then read back with both `createTime` and `updateTime` equal to T1. If the receipt had gone with instance 0, the second landing would show as a later `updateTime`, so the read comes after the resend, where it catches both a lost write and a repeated one.

Compare that with what the present closing loop of the commit test gives for a document written at T1. It reads the document from instance 0 and from instance 1, and it expects status 200 and T1 twice on each. That shows that two living servers agree. In the killed case the same three expectations are put to instance 1 alone, with no process left behind instance 0, so a pass can only come from what instance 1 and the shared storage hold.

Because those three expectations are now needed in two tests, I move them into a fixture helper, `expectWrittenOnce`, which takes the instance, the grant, the path and the time. The status check remains an `ASSERT_EQ`. Inside a helper it leaves the helper rather than the whole test, so after a failed read the existing loop goes on to its next instance or path. The test still fails, with the same trace naming the path and the instance, and no expectation becomes weaker.

The refresh request gets the same treatment. The refresh test builds the same post to `/v1/auth/refresh` three times, and only the instance and the token differ. The new test needs a fourth one, so a small `refresh` helper takes these two values and returns the `Reply`. The statuses and the `invalid-refresh-token` code that the existing test expects stay where they are, next to the calls whose meaning they explain.

The second new test covers the live side. A listener opens on instance 1 with a token issued by instance 0, listens to the user's own document, and takes its first snapshot, which holds no documents. After instance 0 has ended, a commit through instance 1 writes the name `Casey`. The listener must then get a snapshot with exactly one document, whose `updateTime` equals the `commitTime` of that commit. This pins down that the surviving instance keeps both its open socket and its way of hearing about commits.

There are a few edges to handle. If ending the instance fails, the later checks would prove nothing, so the helper asserts that the process is no longer running, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. An unclean exit in the stopped case is reported with the server's output. I send no request to instance 0 afterwards, because what the test client reports for a dead address is not the subject. The shared tear-down probably already skips an instance that has ended, but that has to be checked, since it runs after each of these cases.

What remains is the opening comment, which should say that the promise also covers the end of the instance that was used. No header or server code is involved: `kill()`, `stop()` and `isRunning()` are already public on `ServerProcess`, and the requests have the same form as those the existing tests make. The cost is four more test cases, each with its own pair of servers, and I think that is reasonable for the situation that a second instance exists to cover.

@@ -1,6 +1,6 @@
 // Two instances of the gridwright-server program on one database and one data folder, each on a
 // loopback port of its own, as they stand behind one public address: what a client does through
-// one holds on the other.
+// one holds on the other, and goes on holding there when the one it was done through has ended.
 
 #include "server_process.h"
 #include "server_test_support.h"
@@ -82,6 +82,23 @@
     int readOwnUser(int instance, const Grant& grant, const QString& token)
     {
         return client(instance).get(documentRoute(u"users/"_s + grant.uid), server_testing::bearer(token)).status;
+    }
+
+    // Trades the refresh token on `instance`.
+    Reply refresh(int instance, const QString& refreshToken)
+    {
+        return client(instance).post(u"/v1/auth/refresh"_s,
+                                     server_testing::body({{u"refreshToken"_s, refreshToken}}));
+    }
+
+    // Checks that `instance` reads the document as written once, by the commit of that time.
+    void expectWrittenOnce(int instance, const Grant& grant, const QString& path, const QString& time)
+    {
+        const Reply stored =
+            client(instance).get(documentRoute(path), server_testing::bearer(grant.accessToken));
+        ASSERT_EQ(stored.status, 200) << stored.body.toStdString();
+        EXPECT_EQ(stored.json.value(u"createTime"_s).toString(), time);
+        EXPECT_EQ(stored.json.value(u"updateTime"_s).toString(), time);
     }
 
     static QString documentRoute(const QString& path)
@@ -165,23 +182,20 @@
 TEST_F(TwoInstancesTest, ARefreshTokenTradedOnOneInstanceIsUsedUpOnTheOther)
 {
     const Grant signedUp = signUp(0, u"coach@example.com"_s);
-    const Reply traded = client(1).post(u"/v1/auth/refresh"_s,
-                                        server_testing::body({{u"refreshToken"_s, signedUp.refreshToken}}));
+    const Reply traded = refresh(1, signedUp.refreshToken);
     ASSERT_EQ(traded.status, 200) << traded.body.toStdString();
     const Grant rotated = grantOf(traded);
     EXPECT_EQ(rotated.uid, signedUp.uid);
     EXPECT_EQ(readOwnUser(0, rotated, rotated.accessToken), 200);
 
-    const Reply reused = client(0).post(u"/v1/auth/refresh"_s,
-                                        server_testing::body({{u"refreshToken"_s, signedUp.refreshToken}}));
+    const Reply reused = refresh(0, signedUp.refreshToken);
     EXPECT_EQ(reused.status, 401) << reused.body.toStdString();
     EXPECT_EQ(reused.json.value(u"code"_s).toString(), u"invalid-refresh-token"_s);
     for (const int instance : {0, 1}) {
         SCOPED_TRACE(instance);
         EXPECT_TRUE(testing_support::waitUntil(
             [&] { return readOwnUser(instance, rotated, rotated.accessToken) == 401; }, 30'000));
-        const Reply renewed = client(instance).post(
-            u"/v1/auth/refresh"_s, server_testing::body({{u"refreshToken"_s, rotated.refreshToken}}));
+        const Reply renewed = refresh(instance, rotated.refreshToken);
         EXPECT_EQ(renewed.status, 401) << renewed.body.toStdString();
     }
 }
@@ -232,12 +246,78 @@
                                      std::pair{racedPath, times.at(0)}}) {
         for (const int instance : {0, 1}) {
             SCOPED_TRACE(u"%1 on instance %2"_s.arg(path).arg(instance).toStdString());
-            const Reply stored = client(instance).get(documentRoute(path), bearer);
-            ASSERT_EQ(stored.status, 200) << stored.body.toStdString();
-            EXPECT_EQ(stored.json.value(u"createTime"_s).toString(), time);
-            EXPECT_EQ(stored.json.value(u"updateTime"_s).toString(), time);
-        }
-    }
-}
+            expectWrittenOnce(instance, grant, path, time);
+        }
+    }
+}
+
+// How the first instance ends: by SIGKILL, as in a crash, or by SIGTERM, as an operator stops it.
+enum class Ending { Killed, Stopped };
+
+class OneInstanceGoneTest : public TwoInstancesTest, public ::testing::WithParamInterface<Ending> {
+protected:
+    void endFirstInstance()
+    {
+        if (GetParam() == Ending::Killed) {
+            m_instances[0].kill();
+        } else {
+            EXPECT_TRUE(m_instances[0].stop()) << m_instances[0].output().toStdString();
+        }
+        ASSERT_FALSE(m_instances[0].isRunning());
+    }
+};
+
+// The session, the commit and its receipt, and the refresh token that the first instance answered
+// all hold on the second one once the first has ended.
+TEST_P(OneInstanceGoneTest, WhatItAnsweredHoldsOnTheOther)
+{
+    const Grant grant = signUp(0, u"coach@example.com"_s);
+    const auto bearer = server_testing::bearer(grant.accessToken);
+    const QString path = u"users/%1/notes/kept"_s.arg(grant.uid);
+    const QByteArray kept = commitBody(u"kept-commit-1"_s, path, {{u"n"_s, 1}});
+    const Reply first = client(0).post(u"/v1/commit"_s, kept, bearer);
+    ASSERT_EQ(first.status, 200) << first.body.toStdString();
+    ASSERT_NO_FATAL_FAILURE(endFirstInstance());
+
+    EXPECT_EQ(readOwnUser(1, grant, grant.accessToken), 200);
+    const Reply again = client(1).post(u"/v1/commit"_s, kept, bearer);
+    ASSERT_EQ(again.status, 200) << again.body.toStdString();
+    EXPECT_EQ(again.json.value(u"commitTime"_s), first.json.value(u"commitTime"_s));
+    expectWrittenOnce(1, grant, path, first.json.value(u"commitTime"_s).toString());
+    const Reply traded = refresh(1, grant.refreshToken);
+    ASSERT_EQ(traded.status, 200) << traded.body.toStdString();
+    const Grant rotated = grantOf(traded);
+    EXPECT_EQ(rotated.uid, grant.uid);
+    EXPECT_EQ(readOwnUser(1, rotated, rotated.accessToken), 200);
+}
+
+// A listener open on the second instance, with a token of the first, still hears commits after the
+// first has ended.
+TEST_P(OneInstanceGoneTest, AListenerOfTheOtherGoesOnHearingCommits)
+{
+    const Grant grant = signUp(0, u"coach@example.com"_s);
+    ListenClient listener{QUrl(m_instances[1].address())};
+    ASSERT_TRUE(listener.authenticate(grant.accessToken));
+    listener.listen(u"me"_s, QString(u"users/"_s + grant.uid));
+    const std::optional<QJsonObject> first = listener.nextFor(u"me"_s);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->value(u"documents"_s).toArray().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(endFirstInstance());
+
+    const Reply written = client(1).post(
+        u"/v1/commit"_s, commitBody(u"name-commit-1"_s, u"users/"_s + grant.uid, {{u"name"_s, u"Casey"_s}}),
+        server_testing::bearer(grant.accessToken));
+    ASSERT_EQ(written.status, 200) << written.body.toStdString();
+    const std::optional<QJsonObject> heard = listener.nextFor(u"me"_s);
+    ASSERT_TRUE(heard);
+    const QJsonArray documents = heard->value(u"documents"_s).toArray();
+    ASSERT_EQ(documents.size(), 1);
+    EXPECT_EQ(documents.at(0).toObject().value(u"updateTime"_s), written.json.value(u"commitTime"_s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, OneInstanceGoneTest, ::testing::Values(Ending::Killed, Ending::Stopped),
+                         [](const ::testing::TestParamInfo<Ending>& ending) {
+                             return std::string(ending.param == Ending::Killed ? "Killed" : "Stopped");
+                         });
 
 } // namespace
